When a stretch of signal in the play-kinds test does not match tape2wav's, the failure message misleads. With equal half-wave counts, a half-wave five samples off is reported as "largest difference -1", and when ours has one more, the figure can come from the worse of the two alignments. Nothing says where the signals part. The message and the printed summary should give the true largest difference, and the message should show the half-waves around the first mismatch. The splitting and comparing should also be checked on hand-made samples, without a sound server. What passes or fails today must stay the same.

The verdict on each stretch comes from `Compare`, which returns a single `long`: the largest difference between paired half-waves, or -1 when the counts do not fit. The test calls it with `skip` 0 and, if the result is negative or above 1, calls it again with `skip` 1 and stores that second result in the same variable `apart`. The pass condition is sound, because a stretch passes when either alignment is within one sample. The report is not sound, because the second call overwrites what the first one found.

The simplest bad case has equal counts. Suppose ours is 20, 30, 45, 50 and theirs is 20, 30, 40, 50. The call with `skip` 0 returns 5. The retry with `skip` 1 needs at least five half-waves in ours, so it returns -1. The message then says four half-waves against four, largest difference -1. Someone reading it would look for a count problem that does not exist, and the real difference of 5 is lost.

The other bad case is ours having one half-wave more, which both alignments accept. Take ours as 20, 30, 45, 50, 60 against the same theirs. With `skip` 0 the differences are 0, 0, 5 and 0, so the largest is 5. With `skip` 1 they are 10, 15, 10 and 10, so the largest is 15. The present lines report 15, although the first alignment is plainly the right one and only one half-wave is wrong.

The summary value `worst` has the same flaw, since it is the maximum over `apart`. In the first example the -1 simply disappears into `std::max`, so the summary can print a largest difference of 0 for a tape that has just failed. A number printed for people to judge the deck by should not do that.

Even a correct maximum would leave the reader guessing. These tapes are played in real time, so running one again just to locate a fault is slow. The index of the first half-wave outside the tolerance, together with a few neighbours from each side, usually tells a late start from a lost pulse or a single stretched one. That information is already in memory when the check fails, and it only needs to be kept.

So I let `Compare` return a small `Match` value instead of a number with a sentinel. It carries `fits`, the `skip` used, `worst` and `firstApart`. Whether the counts fit and how far the half-waves differ become separate facts, which is exactly what the -1 mixes up. `Match::Holds` is the old condition: the counts fit and `worst` is at most `kHalfWaveTolerance`, which is 1.

The choice between alignments moves into `BestMatch`. It tries `skip` 0 and returns it at once if it holds, so a stretch that passes today without skipping reports the same figure as before. Otherwise it tries `skip` 1. If only one of the two fits, that one is returned. If both fit, the one with the smaller `worst` wins. An alignment that holds has a `worst` of at most 1 and one that fits without holding has at least 2, so a passing alignment can never lose to a failing one, and the verdict does not change.

When neither alignment fits, I still want something useful. `Compare` therefore measures the half-waves both sides have, using a `common` length clamped so that a `skip` beyond the end of ours cannot underflow. `BestMatch` then takes the alignment that agrees for longer. If all the common half-waves agree, `firstApart` is the point where the shorter list ends, so the excerpt shows what the other side has there.

I considered simply keeping the smaller non-negative result of the two calls. That would repair the number with very few changes, but it would still give no position, and it would say nothing for stretches whose counts do not fit. I also considered printing the whole stretch on failure, but the test demands more than a hundred compared half-waves per tape, so the one that matters would be buried. Three neighbours on each side, with the suspect in brackets, is enough to read at a glance.

For the second example, `Describe` now gives five half-waves against four, largest difference 5, first apart at half-wave 2, then ours as 20 30 [45] 50 60 and theirs as 20 30 [40] 50. The index is counted from zero, as the stretch index in the same message already is. When `skip` is 1 the text says that our first half-wave is left out, and the bracket in ours moves along by one, so the two marked values are always the pair that was compared.

The measuring code is also worth testing on its own. At present `Split` and the comparison run only after a sound server has been started, so a machine without the tools skips them entirely. Both are pure functions over bytes and lengths, so a short helper that builds runs of samples is enough. These tests go into a separate suite without the `PlayKinds` fixture, so its `SetUp` and its skips do not apply to them.

For `Split` the boundary matters. `kPauseSamples` is 44100 / 20, that is 2205, and only a longer run is a pause. A run of 2206 must therefore end a stretch while a run of exactly 2205 stays a half-wave. The quiet before and after the signal must not be counted among the pauses. Another case uses the deck's levels on one side and tape2wav's on the other, with pulses merged into the pause at both of its ends, because that is the reason the `skip` and the extra last half-wave exist.

For the comparison, the tests should pin down that one sample off holds and two do not. They should also pin the allowance in counts: against three half-waves, ours may have one extra at the end, one extra at the start, or both, but not three extra and not one missing. That is precisely what the two present calls accept together, so these checks guard against the rework loosening anything. The message is checked as whole text for the two-alignment example and for a stretch that ends early.

The checks on the pauses, the count of stretches and the minimum of compared half-waves are separate from this problem, and I leave them alone. The alias `HalfWaves` for `std::vector<std::size_t>` only keeps the new signatures short and is the same type as before. The opening comment gains a sentence, since the tests now also cover the measuring itself.

@@ -4,14 +4,17 @@
 // into a private PulseAudio null sink of 44100 Hz, recorded from its monitor
 // with parec, and set against tape2wav's rendering of the same file: every
 // half-wave within one sample, stretch of signal by stretch, and the pauses
-// between them as long as tape2wav's.
+// between them as long as tape2wav's. The measuring itself is checked on
+// hand-made samples, which needs neither a sound server nor tape2wav.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../formats/tape_images.h"
@@ -29,6 +32,10 @@
 constexpr int kRate = 44100;
 // A run of one level longer than this (50 ms) is a pause between stretches.
 constexpr std::size_t kPauseSamples = kRate / 20;
+// How far a half-wave may be from tape2wav's, in samples.
+constexpr long kHalfWaveTolerance = 1;
+// Half-waves a failure shows on each side of the first one too far off.
+constexpr std::size_t kShownAround = 3;
 
 Bytes Block(std::uint8_t id, std::initializer_list<int> bytes) {
   Bytes out{id};
@@ -90,16 +97,18 @@
 // and 159; tape2wav's 0 and 255; the server's own silence is 128.
 int Level(std::uint8_t sample) { return sample < 112 ? 0 : sample > 143 ? 2 : 1; }
 
+using HalfWaves = std::vector<std::size_t>;  // their lengths in samples
+
 struct Signal {
-  std::vector<std::vector<std::size_t>> stretches;  // the half-waves of each stretch
-  std::vector<std::size_t> pauses;                  // the runs between stretches
+  std::vector<HalfWaves> stretches;  // the half-waves of each stretch
+  std::vector<std::size_t> pauses;   // the runs between stretches
 };
 
 // Runs of one level: a run longer than kPauseSamples is a pause and ends a
 // stretch; the quiet before the first stretch and after the last is left out.
 Signal Split(const Bytes& samples, std::size_t from) {
   Signal signal;
-  std::vector<std::size_t> stretch;
+  HalfWaves stretch;
   for (std::size_t i = from; i < samples.size();) {
     std::size_t j = i;
     while (j < samples.size() && Level(samples[j]) == Level(samples[i])) ++j;
@@ -119,16 +128,65 @@
 
 std::size_t Apart(std::size_t x, std::size_t y) { return x > y ? x - y : y - x; }
 
-// Every half-wave of theirs within one sample of ours, ours starting `skip`
-// half-waves later (after a pause tape2wav's levels can swallow the first
-// pulse into the pause); ours may have one more at the end (the 1 ms pulse
-// that closes a standard block, or a last pulse tape2wav holds into its pause).
-// Returns the largest difference, or -1 when the counts do not fit.
-long Compare(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs, std::size_t skip) {
-  if (ours.size() < theirs.size() + skip || ours.size() > theirs.size() + skip + 1) return -1;
-  long worst = 0;
-  for (std::size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, static_cast<long>(Apart(ours[i + skip], theirs[i])));
-  return worst;
+// How a stretch of theirs lies on ours, ours starting `skip` half-waves later.
+struct Match {
+  bool fits = false;  // the counts allow it: ours may have one more at the end
+  std::size_t skip = 0;
+  long worst = 0;              // the largest difference of the half-waves both have
+  std::size_t firstApart = 0;  // theirs' first one beyond the tolerance, or where the shorter ends
+
+  bool Holds() const { return fits && worst <= kHalfWaveTolerance; }
+};
+
+// One more half-wave of ours at the end is the 1 ms pulse that closes a
+// standard block, or a last pulse tape2wav holds into its pause.
+Match Compare(const HalfWaves& ours, const HalfWaves& theirs, std::size_t skip) {
+  Match match;
+  match.skip = skip;
+  match.fits = ours.size() >= theirs.size() + skip && ours.size() <= theirs.size() + skip + 1;
+  const std::size_t common = std::min(theirs.size(), ours.size() - std::min(skip, ours.size()));
+  match.firstApart = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    const long apart = static_cast<long>(Apart(ours[i + skip], theirs[i]));
+    if (apart > kHalfWaveTolerance && match.firstApart == common) match.firstApart = i;
+    match.worst = std::max(match.worst, apart);
+  }
+  return match;
+}
+
+// The closer of the two ways to lay theirs on ours: from our first half-wave,
+// or from the second (after a pause tape2wav's levels can swallow the first
+// pulse into the pause). Where no count fits, the one that agrees for longer.
+Match BestMatch(const HalfWaves& ours, const HalfWaves& theirs) {
+  const Match whole = Compare(ours, theirs, 0);
+  if (whole.Holds()) return whole;
+  const Match late = Compare(ours, theirs, 1);
+  if (whole.fits != late.fits) return late.fits ? late : whole;
+  const bool lateCloser = whole.fits ? late.worst < whole.worst : late.firstApart > whole.firstApart;
+  return lateCloser ? late : whole;
+}
+
+// The half-waves around the one at `at`, that one in brackets.
+std::string Around(const HalfWaves& halfWaves, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t end = std::min(halfWaves.size(), at + kShownAround + 1);
+  for (std::size_t i = at > kShownAround ? at - kShownAround : 0; i < end; ++i) {
+    out << (i == at ? " [" : " ") << halfWaves[i] << (i == at ? "]" : "");
+  }
+  return out.str();
+}
+
+// What a failure says of a stretch: the counts, the difference and the place.
+std::string Describe(const HalfWaves& ours, const HalfWaves& theirs, const Match& match) {
+  std::ostringstream out;
+  out << ours.size() << " half-waves against " << theirs.size();
+  if (match.skip > 0) out << ", our first left out";
+  out << ", largest difference " << match.worst;
+  if (match.worst > kHalfWaveTolerance) out << ", first apart at half-wave " << match.firstApart;
+  if (!match.fits) out << ", the counts do not fit";
+  out << "\n  ours:  " << Around(ours, match.firstApart + match.skip);
+  out << "\n  theirs:" << Around(theirs, match.firstApart);
+  return out.str();
 }
 
 class PlayKinds : public ::testing::Test {
@@ -222,12 +280,10 @@
     long worst = 0;
     std::size_t compared = 0;
     for (std::size_t s = 0; s < theirs.stretches.size(); ++s) {
-      long apart = Compare(ours.stretches[s], theirs.stretches[s], 0);
-      if (apart < 0 || apart > 1) apart = Compare(ours.stretches[s], theirs.stretches[s], 1);
-      EXPECT_TRUE(apart >= 0 && apart <= 1) << "stretch " << s << ": " << ours.stretches[s].size()
-                                            << " half-waves against " << theirs.stretches[s].size()
-                                            << ", largest difference " << apart;
-      worst = std::max(worst, apart);
+      const Match match = BestMatch(ours.stretches[s], theirs.stretches[s]);
+      EXPECT_TRUE(match.Holds()) << "stretch " << s << ": "
+                                 << Describe(ours.stretches[s], theirs.stretches[s], match);
+      worst = std::max(worst, match.worst);
       compared += theirs.stretches[s].size();
     }
     // The pauses, where the deck does not hold: as long as tape2wav's within
@@ -252,5 +308,60 @@
   }
 }
 
+// Samples made of runs: the value and the length of each.
+Bytes Runs(std::initializer_list<std::pair<int, std::size_t>> runs) {
+  Bytes out;
+  for (const auto& [value, length] : runs) out.insert(out.end(), length, static_cast<std::uint8_t>(value));
+  return out;
+}
+
+TEST(PlayKindsMeasure, OnlyARunLongerThanThePauseLimitEndsAStretch) {
+  const Signal two = Split(Runs({{128, 3000}, {159, 20}, {95, 21}, {127, kPauseSamples + 1}, {159, 10}, {128, 3000}}), 0);
+  EXPECT_EQ(two.stretches, (std::vector<HalfWaves>{{20, 21}, {10}}));
+  EXPECT_EQ(two.pauses, HalfWaves{kPauseSamples + 1});
+  const Signal one = Split(Runs({{159, 20}, {95, kPauseSamples}, {159, 10}}), 0);
+  ASSERT_EQ(one.stretches.size(), 1u);
+  EXPECT_EQ(one.stretches[0], (HalfWaves{20, kPauseSamples, 10}));
+  EXPECT_TRUE(one.pauses.empty());
+}
+
+// Tape2wav's pause keeps the level of the pulses at both its ends.
+TEST(PlayKindsMeasure, PulsesSwallowedByAPauseAreLeftOut) {
+  const Signal ours = Split(Runs({{95, 30}, {159, 20}, {127, 3000}, {159, 20}, {95, 31}, {159, 42}}), 0);
+  const Signal theirs = Split(Runs({{0, 44}, {0, 30}, {255, 3040}, {0, 31}, {255, 42}}), 44);
+  ASSERT_EQ(ours.stretches.size(), 2u);
+  ASSERT_EQ(theirs.stretches.size(), 2u);
+  const Match before = BestMatch(ours.stretches[0], theirs.stretches[0]);
+  EXPECT_TRUE(before.Holds());
+  EXPECT_EQ(before.skip, 0u);
+  const Match after = BestMatch(ours.stretches[1], theirs.stretches[1]);
+  EXPECT_TRUE(after.Holds());
+  EXPECT_EQ(after.skip, 1u);
+}
+
+TEST(PlayKindsMeasure, HoldsWithinOneSampleAndOneHalfWaveAtEachEnd) {
+  const HalfWaves theirs{20, 30, 40};
+  EXPECT_TRUE(BestMatch({21, 29, 40}, theirs).Holds());
+  EXPECT_FALSE(BestMatch({20, 32, 40}, theirs).Holds());
+  EXPECT_TRUE(BestMatch({20, 30, 40, 50}, theirs).Holds());
+  EXPECT_TRUE(BestMatch({10, 20, 30, 40}, theirs).Holds());
+  EXPECT_TRUE(BestMatch({10, 20, 30, 40, 50}, theirs).Holds());
+  EXPECT_FALSE(BestMatch({10, 20, 30, 40, 50, 60}, theirs).Holds());
+  EXPECT_FALSE(BestMatch({20, 30}, theirs).Holds());
+}
+
+TEST(PlayKindsMeasure, AFailureTellsTheDifferenceAndThePlace) {
+  const HalfWaves theirs{20, 30, 40, 50};
+  EXPECT_EQ(BestMatch({20, 30, 45, 50}, theirs).worst, 5);
+  const HalfWaves longer{20, 30, 45, 50, 60};
+  EXPECT_EQ(Describe(longer, theirs, BestMatch(longer, theirs)),
+            "5 half-waves against 4, largest difference 5, first apart at half-wave 2"
+            "\n  ours:   20 30 [45] 50 60\n  theirs: 20 30 [40] 50");
+  const HalfWaves cut{20, 30};
+  EXPECT_EQ(Describe(cut, theirs, BestMatch(cut, theirs)),
+            "2 half-waves against 4, largest difference 0, the counts do not fit"
+            "\n  ours:   20 30\n  theirs: 20 30 [40] 50");
+}
+
 }  // namespace
 }  // namespace reelo
